When a check in the enumerator protocol tests fails, the report says too little. The typed tests are numbered, so the reader has to count through a type list to learn which enumerator broke, and the same number means different enumerators in the two suites. A failed check on end() prints a bare true or false, and the check for an empty last walk hides the items it found. Test names should carry the enumerator's name, and these failures should say where the walk stood. The tests get new names, so filters using the numbers must follow. No check may become weaker.

Both typed suites are registered without a name generator, so GoogleTest falls back to the position in the type list. Subjects is Interval, Array, Range, File, Stream, while SubjectsPastTheEnd is Interval, Array, File, Stream. Index 2 is therefore Range in the Protocol suite and File in the PastTheEnd suite. Somebody who sees Protocol/2 and PastTheEnd/2 fail together would naturally suspect one enumerator, when in fact two different ones are involved.

The second weakness is in the checks on end(). EXPECT_TRUE(s.enor.end()) can only report that the value was false, and ASSERT_FALSE(s.enor.end()) can only report that it was true. What I want to know is which item the walk stood on, and for File and Stream how much was read. The enumerators can already answer that: current() may be read while end() is false, and both reading enumerators offer itemsRead() and droppedLines(), counted since first().

For the names I pass a third argument to TYPED_TEST_SUITE, a class SubjectNames with a static GetName template, which is the hook GoogleTest provides. One class serves both suites, so File is called File in each of them. A name member in every subject would also work, but it spreads one reporting concern over five structs. With a single chain of if constexpr the names stay together, and the last branch has a static_assert, so a subject that is added later without a name stops the build instead of passing as Stream.

For the messages I add one helper, standing(), which takes the subject and returns a sentence. It reads current() only when end() is false, so it respects the protocol even while reporting a failure. It must be called after first(), because the range enumerator has no position before that. Each use comes after an explicit first() or after walk(), which calls first() itself. The text after << in a GoogleTest assertion is evaluated only when the assertion fails, so a passing run calls nothing extra on the enumerator.

The helper uses Subject::restarts to decide whether to add the counts. The subjects that do not restart are the file and the stream, and those are the two that count items and dropped lines. A requires expression that probes for the member functions would be more general, but the flag already separates the same two groups in SecondFirstRestartsOrGoesOn, and it keeps the helper short. If a read-once subject without those counters ever joins the list, the helper fails to compile, so the mismatch cannot go unnoticed.

Take File over 4, 5, 6 and suppose a fault in the reader rejects the line holding 5. Today YieldsItsItemsInOrder reports { 4, 6 } against { 4, 5, 6 } under the name Protocol/3. Afterwards the name is Protocol/File, and the message should add "the walk is at its end; since first(), items read: 2, lines dropped: 1". That separates an item rejected as text from one that is lost in some other way. The walk has already run when the message is built, because EXPECT_EQ evaluates its operands first.

In SecondFirstRestartsOrGoesOn, the read-once branch ends with EXPECT_TRUE(afterWhole.empty()). If a faulty stream yielded 6 once more, the report today would say only that empty() was false. Comparing afterWhole with an empty std::vector<int> accepts exactly the same results, and a failure then prints { 6 } next to {}. I add a short message saying that the walk before this one should have left nothing.

NextKeepsEndTrue calls next() twice past the end and looks at end() only after the second call. An enumerator that left its end on the first call and came back to it on the second would pass. I turn the two calls into a loop that checks end() after each one and puts the number of the call into the message. For the interval 4 to 6 the position climbs from 7 to 8 and then to 9, both above 6, and the reading enumerators' next() only ever sets their end flag to true, so the additional check holds for the program as it stands.

The visible side effect is the test names: Protocol/0 becomes Protocol/Interval, and likewise for the others. Any filter or exclusion list that spells the numbers has to be updated, and whether one exists in the build scripts still has to be checked. GoogleTest needs names made of letters, digits or underscores, which these five are. The only new include is type_traits, for std::is_same_v.

The checks themselves pin down the behaviour, so I see no need for a test of the helper. What deserves a look is the list of test names, which should show the five subject names under Protocol and four of them, without Range, under PastTheEnd. Breaking an expected value locally for a moment is enough to read the new messages once.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -79,21 +80,57 @@
 
 using Subjects = ::testing::Types<Interval, Array, Range, File, Stream>;
 
-TYPED_TEST_SUITE(Protocol, Subjects);
+// Puts the subject into its tests' names (Protocol/File rather than Protocol/3): an index
+// would mean different subjects in suites over different lists. GoogleTest asks for GetName.
+struct SubjectNames {
+    template <typename Subject>
+    static std::string GetName(int /*index*/)
+    {
+        if constexpr (std::is_same_v<Subject, Interval>) {
+            return "Interval";
+        } else if constexpr (std::is_same_v<Subject, Array>) {
+            return "Array";
+        } else if constexpr (std::is_same_v<Subject, Range>) {
+            return "Range";
+        } else if constexpr (std::is_same_v<Subject, File>) {
+            return "File";
+        } else {
+            static_assert(std::is_same_v<Subject, Stream>, "SubjectNames lacks this subject");
+            return "Stream";
+        }
+    }
+};
+
+// Where the subject's walk stands, for the message of a failed check; only after first(). The
+// subjects read once (a file, a stream) also say how much they read and dropped.
+template <typename Subject>
+std::string standing(const Subject& s)
+{
+    std::string text = s.enor.end()
+                           ? "the walk is at its end"
+                           : "the walk stands on item " + std::to_string(s.enor.current());
+    if constexpr (!Subject::restarts) {
+        text += "; since first(), items read: " + std::to_string(s.enor.itemsRead()) +
+                ", lines dropped: " + std::to_string(s.enor.droppedLines());
+    }
+    return text;
+}
+
+TYPED_TEST_SUITE(Protocol, Subjects, SubjectNames);
 
 const std::vector<int> three{4, 5, 6};
 
 TYPED_TEST(Protocol, YieldsItsItemsInOrder)
 {
     TypeParam s(three);
-    EXPECT_EQ(walk(s.enor), three);
+    EXPECT_EQ(walk(s.enor), three) << standing(s);
 }
 
 TYPED_TEST(Protocol, EndIsTrueRightAfterFirstForNoItems)
 {
     TypeParam s({});
     s.enor.first();
-    EXPECT_TRUE(s.enor.end());
+    EXPECT_TRUE(s.enor.end()) << standing(s);
 }
 
 TYPED_TEST(Protocol, CurrentMayBeReadRepeatedlyWithoutMoving)
@@ -115,10 +152,10 @@
     s.enor.first();
     s.enor.next();
     s.enor.next();
-    ASSERT_FALSE(s.enor.end());
+    ASSERT_FALSE(s.enor.end()) << standing(s);
     EXPECT_EQ(s.enor.current(), 6);
     s.enor.next();
-    EXPECT_TRUE(s.enor.end());
+    EXPECT_TRUE(s.enor.end()) << standing(s);
 }
 
 // Every enumerator but RangeEnumerator, whose range iterators may not step past their end,
@@ -128,15 +165,17 @@
 };
 
 using SubjectsPastTheEnd = ::testing::Types<Interval, Array, File, Stream>;
-TYPED_TEST_SUITE(PastTheEnd, SubjectsPastTheEnd);
+TYPED_TEST_SUITE(PastTheEnd, SubjectsPastTheEnd, SubjectNames);
 
 TYPED_TEST(PastTheEnd, NextKeepsEndTrue)
 {
     TypeParam s(three);
-    ASSERT_EQ(walk(s.enor), three);
-    s.enor.next();
-    s.enor.next();
-    EXPECT_TRUE(s.enor.end());
+    ASSERT_EQ(walk(s.enor), three) << standing(s);
+    for (int call = 1; call <= 2; ++call) {
+        s.enor.next();
+        EXPECT_TRUE(s.enor.end())
+            << "after call " << call << " of next() past the end: " << standing(s);
+    }
 }
 
 // After a partial walk, and after a whole one: a restart yields every item again; a file or a
@@ -155,7 +194,7 @@
         EXPECT_EQ(afterWhole, three);
     } else {
         EXPECT_EQ(afterPartial, (std::vector<int>{6})) << "one item a line: the line after 5";
-        EXPECT_TRUE(afterWhole.empty());
+        EXPECT_EQ(afterWhole, std::vector<int>{}) << "the walk before it should leave nothing";
     }
 }
 
